When a PNM file is refused for its image size, or a PNM output cannot be completed, GetErrorMessage() gives only a general text. It does not name PNM, the file or the refused dimensions. Give these failures PNM wording, along with names that are too long, files already open, a further image asked of the reader, empty images to write, and memory for writing. Existing messages must stay as they are.

The PNM reader and writer each describe a failure through a table that pairs a FileStatus with a message text. The tables cover failed rows well, with entries such as ShortRead, LoadFailed, WriteFailed and ImageWriteFailed. They have no entry for several other statuses that the codec layer defines, among them ImageSize, NameTooLong, Incomplete and CloseFailed. MessageTable does not treat a missing entry as an error: WriteStatusText substitutes a plain text of its own. The caller therefore still gets a message, but not one in the wording of this format.

The size refusal shows the need best. Take a file a.pgm whose header gives width 0 and height 5. PnmReadFile refuses it with ImageSize and supplies the width and height as details, but without a PNM entry those numbers have no PNM text to appear in. With the new entry the message reads "image size 0 x 5 in the PNM file <a.pgm> not supported". The two %d placeholders take the detail's numbers in order, and %s falls back to the recorded name. This relies on the shared reader passing the codec's detail along when opening fails, which it probably does but which still has to be checked.

On the writing side, Incomplete and CloseFailed matter most, because they mean that the requested file was not put in place. If an image of three rows for out.pgm is closed after two, the present table has nothing for Incomplete; the new text is "rows missing, PNM file <out.pgm> not written". Writers work beside their destination, so a file already under that name stays as it was, and the wording must not suggest that it was damaged. A caller has to call CloseOutputFile and then read the message while the writer still exists, since deleting the writer takes the message with it.

I want to extend the tables rather than reword messages after the call. The statuses and their details already exist, and a table entry is how the neighbouring texts are supplied, so no control flow or return value has to change. A table shared by both directions would not fit well, because an input name and an output name need different wording. NameTooLong deserves care: a name that does not fit is not recorded, so %s would print an empty name. Its detail does carry the limit, but the status is also kept for later, when that number may be gone. Both texts for it therefore contain no placeholder.

The existing entries keep their wording, since callers pass GetErrorMessage() on as it stands. A test should pin the full size message for a zero width, the text for an overlong name in each direction, and the text after closing an output early, together with a check that an existing destination is unchanged. It should also confirm that a failed row still gives "error reading line %d" with its number filled in. Any test that compares the general text for one of these statuses would need checking first.

@@ -27,6 +27,13 @@
     {FileStatus::ShortRead, "error reading line %d"},
     {FileStatus::ImageMemory, "failed allocating image memory!"},
     {FileStatus::LoadFailed, "error reading line %d"},
+    // Refusals of the name, the file or a further image. A name that does not fit is not recorded,
+    // so its text cannot quote it.
+    {FileStatus::NameTooLong, "PNM input file name is too long"},
+    {FileStatus::AlreadyOpen, "PNM input file <%s> is already open"},
+    {FileStatus::NoMoreImages, "no further image is read from the PNM file <%s>"},
+    // The numbers are the width and the height, in this order.
+    {FileStatus::ImageSize, "image size %d x %d in the PNM file <%s> not supported"},
 };
 
 // A failed row has two entries, WriteFailed and ImageWriteFailed, whose texts differ only in the
@@ -41,6 +48,16 @@
     {FileStatus::NotStarted, "WriteNextImageInfo must be called first"},
     {FileStatus::WriteFailed, "error writing row %d!"},
     {FileStatus::ImageWriteFailed, "error writing row %d"},
+    // Refusals of the name, the file or the image. As for the reader, a name that does not fit is
+    // not recorded and cannot be quoted.
+    {FileStatus::NameTooLong, "PNM output file name, with its extension, is too long"},
+    {FileStatus::AlreadyOpen, "PNM output file <%s> is already open"},
+    {FileStatus::EmptyImage, "width and height of a PNM image must be at least 1"},
+    {FileStatus::Memory, "failed allocating memory to write the PNM image!"},
+    // Failures to complete the output. It is written beside its destination, so a file already
+    // there stays as it was.
+    {FileStatus::Incomplete, "rows missing, PNM file <%s> not written"},
+    {FileStatus::CloseFailed, "cannot complete the PNM file <%s>"},
 };
 
 } // namespace
